When a report folder's manifest.json is damaged, reading it fails with only "not a report manifest", whether the file is empty, cut off, or has one entry with a field missing. A read error after opening gets the same text. The user cannot tell what to look at. The reason should say what is wrong and where: the line for broken JSON, the list, entry and field for bad content, and the system's reason for a read error. Entries with an empty path or an impossible size are accepted today and should be refused too. A manifest refused for its content should leave no entries behind.

ReadManifest has one answer for nearly everything that can go wrong once the file is open. The JSON parse error, a missing "originals" or "files" array, and a bad field in any entry all meet in a single condition, and that condition writes the file name followed by "not a report manifest". The information needed for a better message exists at that moment, but it is thrown away: parse holds an offset and a description, and FromJson knows which check failed but returns only a bool.

This matters because cli/CmdVerify.cpp calls ReadManifest first and then passes the result to CheckManifest, so a person verifying a report probably sees this text and nothing more. A manifest cut short by a bad copy and a manifest with one hand-edited field call for different responses, and today they look identical.

A read error is hidden as well. The result of file.readAll() goes straight into QJsonDocument::fromJson, and file.error() is never consulted. If the medium fails halfway, readAll returns the bytes it got, those bytes probably do not parse, and the user is told that the file is not a manifest when the real trouble is the disk. HashFile asks file.error() after its read loop, so I want the same check here, with the reason taken from errorString as the open failure already does.

The third weakness is what FromJson accepts. It checks only that size is a JSON number and then casts the double to std::uint64_t. A size of 10.5 silently becomes 10. A size of -1 is worse, because converting a negative double of that magnitude to an unsigned integer is undefined behaviour in C++, so the entry gets whatever the platform produces. StateOf then compares that value with the real size, and an intact file is probably reported as changed when the manifest is what is broken.

An empty path is similar. It is a string, so it passes, but it names no file. The check would go on to report an entry without a name, which helps nobody. I treat it as a fault in the manifest and refuse it along with the impossible sizes.

For the size bound I use 2^53, which the comment in ToJson already relies on: sizes that large do not occur, and every whole number below it is exact in a double. I turn that remark into the constant kSizeLimit, so the writer's assumption and the reader's check refer to one number. A size is accepted when it is at least 0, below kSizeLimit and equal to its own std::floor. The cast that follows is then always defined and exact.

For the messages, I pass a `why` string down through the parsing functions, in the same way that the public functions pass `error`. An exception or a result type would be foreign to this code. A small helper, HasType, compares a value's JSON type with the wanted one and phrases the mismatch, so the top-level lists, the entries and the three fields share one wording. QJsonValue reports an absent key as Undefined, which lets the helper say "is missing" instead of naming a type.

An index alone is a poor pointer into a long list, so once an entry's path is known to be good I add it to the label. Take a "files" list whose first entry has the path "report.html", a valid digest string and the size "1024" in quotes. The present lines reject it with "not a report manifest" after the file name. The new lines continue that text with ": size of files[0] (report.html) is a string, not a number". If the size is the number -1 instead, the present lines accept the entry with an undefined value, while the new lines refuse it with "size of files[0] (report.html) cannot be a file size".

For broken JSON I turn the parser's byte offset into a line number by counting the newlines before it. WriteManifest writes the document indented, so a line number leads to a small part of the file. I leave the column out and say "near line", because the parser may notice a fault slightly after the place that caused it. Qt's own errorString supplies the description. An empty file gets its own sentence, since a syntax error at line 1 of nothing is a strange thing to read, and a file of nothing but white space is treated the same way.

The words "not a report manifest" stay at the front of each content message, with the detail after a colon. Anything that looks for that phrase inside the message still finds it. Code that compares the whole message would notice the difference, and I would search the tests for such a comparison before merging. The open failure keeps its present text.

A refused manifest can currently come back half filled. The function clears it before parsing, but FromJson pushes entries directly into it, so a fault in "files" leaves all the originals in place. I parse into a local Manifest and move it to the caller only when the whole document is good. I keep the reset, now ahead of readAll, so a read error and a content error both leave the caller's manifest empty. A file that cannot be opened still returns before the reset, as it does now.

Two kinds of leniency I keep on purpose. A missing program or created still becomes an empty string, because neither takes part in any comparison. I also do not judge the form of the digest beyond its being a string: StateOf compares it with a fresh hash, so a malformed digest can never make a file count as unchanged. Being stricter there would refuse manifests whose other entries can still be checked usefully.

Only the first fault is reported, and "originals" is looked at before "files". Collecting every fault would need a list in the interface, which offers a single error string, and one precise pointer is enough to show that a manifest is damaged. Manifests that the program writes itself should not be affected, since their paths come from real files and their sizes from counted bytes. tests/report/IncidentReportTest.cpp reads a finished report's manifest back, so it probably exercises that path already.

Tests should pin down the refusals one at a time: an empty file, a document cut off in the middle, an array at the top level, a missing "files" list, a missing field, a quoted size, the sizes -1 and 10.5, and an empty path. Each should check that the message names the entry and field where there is one. A case with good originals and a bad second entry in "files" should expect "files[1]" in the reason and an empty manifest afterwards. A size of 0 must still be accepted, because empty files are legitimate, and a manifest without created must still read successfully.

@@ -2,7 +2,8 @@
  * Reads, writes and checks a report folder's manifest.json with Qt. Files are hashed with SHA-256
  * in 4 MiB chunks. A folder's files are collected recursively and hashed in sorted relative-path
  * order. Entries are stored as JSON objects of path, size and hex digest. WriteManifest goes
- * through ReplacingFile, so the file appears whole or not at all. CheckManifest hashes again each
+ * through ReplacingFile, so the file appears whole or not at all. ReadManifest takes a manifest
+ * only as a whole and otherwise says which part of it is wrong. CheckManifest hashes again each
  * listed original at its own path and each folder file under the given folder, and CheckPassed
  * turns those states into one verdict.
  */
@@ -17,20 +18,49 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/ReplacingFile.h"
 
 namespace {
 
+// 2^53: a JSON number is a double, which holds every whole number below this exactly.
+constexpr double kSizeLimit = 9007199254740992.0;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A JSON type as the messages of ReadManifest name it.
+const char* TypeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "missing";
+}
+
+// Whether `value` is of the type `wanted`. If not, `why` says what `name` is instead.
+bool HasType(const QJsonValue& value, QJsonValue::Type wanted, const std::string& name,
+             std::string& why) {
+  if (value.type() == wanted) return true;
+  why = name + " is " + TypeName(value.type());
+  // An absent key reads as undefined; "is missing" says enough then.
+  if (!value.isUndefined()) why += std::string(", not ") + TypeName(wanted);
+  return false;
+}
 
 QJsonArray ToJson(const std::vector<ManifestEntry>& entries) {
   QJsonArray array;
   for (const ManifestEntry& e : entries) {
     QJsonObject o;
     o["path"] = Q(e.path);
-    // Sizes beyond 2^53 do not occur in files; a double holds them exactly.
+    // Files do not reach kSizeLimit, so the double holds the size exactly.
     o["size"] = static_cast<double>(e.size);
     o["sha256"] = Q(e.sha256);
     array.append(o);
@@ -38,16 +68,45 @@
   return array;
 }
 
-bool FromJson(const QJsonValue& value, std::vector<ManifestEntry>& entries) {
-  if (!value.isArray()) return false;
+// Reads one entry; `name` is its place in the manifest, such as "files[3]".
+bool EntryFromJson(const QJsonValue& value, const std::string& name, ManifestEntry& entry,
+                   std::string& why) {
+  if (!HasType(value, QJsonValue::Object, name, why)) return false;
+  const QJsonObject o = value.toObject();
+  const QJsonValue path = o["path"];
+  const QJsonValue size = o["size"];
+  const QJsonValue sha256 = o["sha256"];
+  if (!HasType(path, QJsonValue::String, "path of " + name, why)) return false;
+  entry.path = path.toString().toStdString();
+  if (entry.path.empty()) {
+    why = "path of " + name + " is empty";
+    return false;
+  }
+  // From here on the path is known and helps to find the entry in a long list.
+  const std::string label = name + " (" + entry.path + ")";
+  if (!HasType(size, QJsonValue::Double, "size of " + label, why) ||
+      !HasType(sha256, QJsonValue::String, "sha256 of " + label, why))
+    return false;
+  // Checked before the cast, which is undefined for a double outside the integer's range.
+  const double bytes = size.toDouble();
+  if (bytes < 0 || bytes >= kSizeLimit || bytes != std::floor(bytes)) {
+    why = "size of " + label + " cannot be a file size";
+    return false;
+  }
+  entry.size = static_cast<std::uint64_t>(bytes);
+  entry.sha256 = sha256.toString().toStdString();
+  return true;
+}
+
+// Reads the array `list` ("originals" or "files"); the first bad entry rejects all of it.
+bool EntriesFromJson(const QJsonValue& value, const std::string& list,
+                     std::vector<ManifestEntry>& entries, std::string& why) {
+  if (!HasType(value, QJsonValue::Array, list, why)) return false;
   for (const QJsonValue& v : value.toArray()) {
-    const QJsonObject o = v.toObject();
-    // An entry that lacks a field, or has a field of the wrong JSON type, rejects the whole array.
-    // Entries already pushed stay, which is why ReadManifest clears the manifest first.
-    if (!o["path"].isString() || !o["sha256"].isString() || !o["size"].isDouble()) return false;
-    entries.push_back({o["path"].toString().toStdString(),
-                       static_cast<std::uint64_t>(o["size"].toDouble()),
-                       o["sha256"].toString().toStdString()});
+    ManifestEntry entry;
+    const std::string name = list + "[" + std::to_string(entries.size()) + "]";
+    if (!EntryFromJson(v, name, entry, why)) return false;
+    entries.push_back(std::move(entry));
   }
   return true;
 }
@@ -59,6 +118,33 @@
   // match for it to count as unchanged.
   if (!QFile::exists(Q(path)) || !HashFile(path, sha, size)) return FileState::kMissing;
   return sha == listed.sha256 && size == listed.size ? FileState::kUnchanged : FileState::kChanged;
+}
+
+// Reads the text of a manifest.json. On false `why` names the first fault, and `manifest` may
+// hold a part of the entries.
+bool ManifestFromJson(const QByteArray& text, Manifest& manifest, std::string& why) {
+  if (text.trimmed().isEmpty()) {
+    why = "the file is empty";
+    return false;
+  }
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    // The parser may notice a fault a little after its cause, hence "near".
+    const auto line = text.left(parse.offset).count('\n') + 1;
+    why = "near line " + std::to_string(line) + ": " + parse.errorString().toStdString();
+    return false;
+  }
+  if (!doc.isObject()) {
+    why = "the top level is not an object";
+    return false;
+  }
+  const QJsonObject o = doc.object();
+  // program and created are not validated; a missing one becomes an empty string.
+  manifest.program = o["program"].toString().toStdString();
+  manifest.created = o["created"].toString().toStdString();
+  return EntriesFromJson(o["originals"], "originals", manifest.originals, why) &&
+         EntriesFromJson(o["files"], "files", manifest.files, why);
 }
 
 }  // namespace
@@ -135,20 +221,22 @@
     error = file.fileName().toStdString() + ": " + file.errorString().toStdString();
     return false;
   }
-  QJsonParseError parse;
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-  const QJsonObject o = doc.object();
-  // Reset before parsing, so a failed read leaves no entries from an earlier manifest. A parse
-  // error yields an empty object, whose missing arrays then fail FromJson.
+  // Reset before reading, so a failed read leaves no entries from an earlier manifest.
   manifest = {};
-  if (parse.error != QJsonParseError::NoError || !FromJson(o["originals"], manifest.originals) ||
-      !FromJson(o["files"], manifest.files)) {
-    error = file.fileName().toStdString() + ": not a report manifest";
-    return false;
-  }
-  // program and created are not validated; a missing one becomes an empty string.
-  manifest.program = o["program"].toString().toStdString();
-  manifest.created = o["created"].toString().toStdString();
+  const QByteArray text = file.readAll();
+  // readAll returns what came before a read error, so the error has to be asked for.
+  if (file.error() != QFileDevice::NoError) {
+    error = file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    return false;
+  }
+  // Parsed apart from the caller's manifest, which gets either all of it or nothing.
+  Manifest read;
+  std::string why;
+  if (!ManifestFromJson(text, read, why)) {
+    error = file.fileName().toStdString() + ": not a report manifest: " + why;
+    return false;
+  }
+  manifest = std::move(read);
   return true;
 }
 
